The countdown check for the two bundle cards is too weak to catch a wrong countdown. It accepts text whose minutes and seconds are not digits, and it would pass a card that shows the wrong time left or counts upwards. Both bundles also run for the same time, so a card that used the other bundle's limit would go unnoticed.

The test should require a well-formed "HH:MM:SS" countdown that matches the time left for that card's own bundle and goes down as time passes. A faulty countdown misleads players about when an offer ends.

The countdown part of this test has two checks. The first is IsClock, which asks for eight characters, colons at positions 2 and 5, and a leading "00:". The second runs the shop for another second and asks only that the text is no longer equal to the earlier one. Neither check relates the text to the time that is really left, although the test knows that value, because it sets the start stamp itself to ten minutes ago.

Example values show the gap. "00:4x:-1" has the right length, the right colons and the right prefix, so IsClock returns true for it. "00:10:01" passes too, and that is roughly what a card would show if it printed the elapsed time instead of the remaining time. If the text then becomes "00:10:02", the inequality check is also satisfied, so a countdown that runs the wrong way gets through the whole block.

The setup hides a further mistake. Bundles gives the two bundles different gear amounts precisely so that a card reading the other bundle's amount fails, yet it sets totalMinutesToRemoveBundleOffer and totalMinutesToRemoveBundleOffer2 both to 60. A card that took the limit from the wrong field would show exactly the right text. I set the second limit to 50, so ten minutes after the start about fifty minutes remain for bundle 1 and about forty for bundle 2. Both limits stay well above the ten elapsed minutes, so neither bundle should be over while its countdown is checked.

To compare times I need a number, so ClockSeconds takes the place of IsClock and turns the text into seconds. It keeps the length and colon requirements, and it also requires digits everywhere else and minutes and seconds of at most 59. "00:49:58" gives 2998, while "00:4x:-1" gives -1. I could add a digit test to IsClock and leave the rest alone, but that would still accept "00:10:01", so the value has to be examined as well as the shape. A -1 result needs no separate assertion, because it lies below the lower bound of both ranges and fails there.

I compare against a one-minute range and not an exact text. The card has been running for a little over a second when it is first read, and its refresh probably does not line up exactly with the stamp, so an exact second would tie the test to frame timing. The upper bound is inclusive, because a card that has only just refreshed could still show the full fifty or forty minutes. For bundle 1 the accepted values are 2941 to 3000 seconds, and for bundle 2 they are 2341 to 2400. "00:49:58" therefore passes for bundle 1 but fails for bundle 2, which is what a mixed-up limit would produce.

The old "00:" requirement is not lost. Both upper bounds are below 3600 seconds, so any text with a non-zero hour is too large to pass. The comment beside the start stamp explains the ten minutes by what IsClock demands, so it has to describe the two remaining times instead.

After the extra second I read the clock again and require the new value to be smaller than the first. This is stricter than the inequality on the text: two valid clocks with the same text have the same value and still fail, and an increase now fails too. I do not demand a drop of exactly one second, since truncation to whole seconds could make a single refresh appear as two. The lower bound is applied to the second reading as well, because otherwise a text that turned malformed would read as -1 and count as a decrease.

The test should pin down the shape of the text, the remaining time of the right bundle, and the direction of the count, for both card types. The failure messages keep the case name and the displayed text, so a failing run shows which bundle is wrong and what it displayed. No production code has to change, assuming that each card reads its own bundle's limit, as the separate fields in ABManager suggest.

@@ -31,14 +31,14 @@
 namespace {
 
 // Passed to the shop as its setup step, so the switches are in place while the shop is being
-// built. The gear amounts differ, 4 and 7, so a card that read the other bundle's amount would
-// fail.
+// built. The gear amounts differ, 4 and 7, and so do the limits, 60 and 50 minutes, so a card that
+// read the other bundle's amount or limit would fail.
 void Bundles() {
     auto& ab = Game::Ab();
     ab.isBundleOfferOn = true;
     ab.isBundleOffer2On = true;
     ab.totalMinutesToRemoveBundleOffer = 60;
-    ab.totalMinutesToRemoveBundleOffer2 = 60;
+    ab.totalMinutesToRemoveBundleOffer2 = 50;
     ab.bundle1OfferGiveGearAmount = 4;
     ab.bundle2OfferGiveGearAmount = 7;
 }
@@ -59,10 +59,25 @@
     return card;
 }
 
-// Accepts eight characters with colons at positions 2 and 5 and an hour of 00: "00:49:58" passes,
-// "01:00:00" does not. The digits themselves are not examined.
-bool IsClock(const std::string& text) {
-    return text.size() == 8 && text[2] == ':' && text[5] == ':' && text.rfind("00:", 0) == 0;
+// Reads "HH:MM:SS" as seconds: "00:49:58" gives 2998. Any other text gives -1, as do minutes or
+// seconds above 59, so a malformed countdown falls below the ranges the test expects.
+int ClockSeconds(const std::string& text) {
+    if (text.size() != 8)
+        return -1;
+    int parts[3] = {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2) {
+            if (text[i] != ':')
+                return -1;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        parts[i / 3] = parts[i / 3] * 10 + (text[i] - '0');
+    }
+    if (parts[1] > 59 || parts[2] > 59)
+        return -1;
+    return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
 }  // namespace
@@ -82,8 +97,8 @@
         DateMaster* dates = DateMaster::Instance();
         ASSERT_NE(dates, nullptr);
         if (c.started) {
-            // Starting ten minutes ago leaves about fifty of the sixty minutes, which keeps the
-            // hour field at 00 as IsClock demands.
+            // Starting ten minutes ago leaves about fifty minutes of bundle 1 and forty of
+            // bundle 2, which the countdown checks below rely on.
             const int64_t tenMinutes = 600LL * Engine::DateTicksPerSecond;
             if (c.bundle == 1) {
                 DateMaster::SetLastLoginTimeBundle(
@@ -108,10 +123,15 @@
         if (!c.started)
             continue;
         EXPECT_EQ(gear->text, c.bundle == 1 ? "+4" : "x7") << c.name;
-        EXPECT_TRUE(IsClock(date->text)) << c.name << ": " << date->text;
-        const std::string before = date->text;
+        // The card has run for only a moment, so its countdown is within a minute of this.
+        const int most = (c.bundle == 1 ? 50 : 40) * 60;
+        const int left = ClockSeconds(date->text);
+        EXPECT_LE(left, most) << c.name << ": " << date->text;
+        EXPECT_GT(left, most - 60) << c.name << ": " << date->text;
         shop.Rt().RunSeconds(1);
-        EXPECT_NE(date->text, before) << c.name;
+        const int later = ClockSeconds(date->text);
+        EXPECT_LT(later, left) << c.name << ": " << date->text;
+        EXPECT_GT(later, most - 60) << c.name << ": " << date->text;
 
         // Setting the saved flag stands for the purchase; the card has to notice it at its next
         // refresh.
